`--hover` expects a button's exact action, but the help text gives a single example, `"effect_button 2"`, and no option tells a user which other buttons the skin has. Add `--list-buttons`, which prints one line per button to standard output: its action in quotes, its position and size on the panel, and the state images the skin names for it. It should work even if the atlas image cannot be decoded, and say so when the skin has no buttons. It writes no image, so an output file is refused, as is combining it with `--check`. The help text should cover it.

`--hover` is awkward to use without knowing the skin. It takes an action string, and the usage text offers exactly one example, `"effect_button 2"`. The program also knows `effect_active` and `effect_button 1` as button actions, but someone at the command line has no direct way to find them. A wrong action probably produces an error that names the valid ones, yet provoking an error is a poor way to ask a question, and such a message carries only names.

The information already exists in `Run`. `ParseSkinLayout` returns a `SkinLayout` whose `buttons` vector holds each button's action, position, size and optional corners for the `up`, `over`, `selected`, `down` and `overSelected` images. Nothing new has to be read from the effect. What is missing is a mode that prints this, so I add `--list-buttons` next to `--check`, which is already a mode that produces text instead of a PNG.

I consider printing bare actions, one per line, but the other fields answer the obvious next questions. The position and size show which button on the panel an action belongs to, and the image names show whether the skin has an `over` image for it at all. Without one, hovering probably changes little in the picture. I put the action in double quotes because actions contain spaces, and the quoted form can be pasted after `--hover` in a shell, just as the usage example is written.

The order inside `Run` matters. The atlas is decoded directly after the layout is parsed, and `DecodePng` throws `ImageError` for bad data. The listing depends on the layout alone, so I return before the decoding. A skin author with a damaged PNG can then still see the buttons. The skin itself must still be handed out with both parts present, because `effect.Skin()` checks that, and the XML must still parse. Those failures keep leaving `Run` as exceptions.

On the parsing side, unless `--help` or `--version` is given, `ParseArguments` currently throws "no output file given" whenever `options.check` is false and there is no output. That condition has to admit the new mode too, otherwise `--list-buttons` alone is refused. Conversely, an output file beside `--list-buttons` would be silently ignored, so I refuse it with the same wording that `--check` uses. Giving `--check` and `--list-buttons` together is also a `UsageError`, since each mode has its own output and `--check` gives its exit code a meaning of its own. The existing `--check` test for an output file stays first, so its message is still the one raised when an output file is given with `--check`.

Take `orva-skin-preview --list-buttons` as an example. Under the present lines the argument begins with a dash and is longer than one character, so the loop throws "unknown option --list-buttons". Under the new lines `listButtons` becomes true, the missing output is accepted, and `Run` prints the list and returns 0. For a button with action `effect_button 2` at 10,20, sized 30 by 12, with only `up` and `down` images, the line reads `"effect_button 2" at 10,20, 30x12, images: up down`.

As a second example, `orva-skin-preview --list-buttons OUT.png` also fails today with the unknown option. With the change it fails with "--list-buttons writes no image, so it takes no output file", which tells the user what to correct. A plain `orva-skin-preview` with no arguments still ends in "no output file given", because neither text mode is set.

Two edge cases concern the listing itself. A skin with no buttons would print nothing, which looks like a malfunction, so I print "the skin has no buttons" and still return 0, because listing is not a judgement on the skin. A button that names none of the five images ends in "images: none" instead of a dangling colon. The knob, switch and hover options are accepted beside `--list-buttons` but do not affect what is listed, and the synopsis therefore shows only `--plugin` with it.

The formatting goes into a small helper, `DescribeButton`, just above `Run`, which keeps `Run` readable. Some comments have to follow. The overview says that `Run` checks the layout against the decoded atlas, which is no longer true in every mode, and the description of `Run`'s exit code should include the listing. The usage text gains a synopsis line and an entry directly after `--hover`, where a reader who needs an action will look.

A test should pin down the argument rules first: `--list-buttons` alone is accepted, while it is refused with an output file or with `--check`. With the built plug-in, it should check that the exit code is 0 and that the three known button actions appear in quotes. A library whose skin has a valid layout but an undecodable PNG would confirm that the listing comes before the atlas.

@@ -25,9 +25,10 @@
 
 using namespace SkinPreview;
 
-// Renders the effect's panel to a PNG, or lists its layout problems. main parses the command line
-// into Options and hands them to Run, which drives the loaded effect, takes its skin and checks
-// the layout against the decoded atlas. For an image, Run then reads the control values back from
+// Renders the effect's panel to a PNG, or lists its layout problems or its buttons. main parses
+// the command line into Options and hands them to Run, which drives the loaded effect and takes
+// its skin. The buttons are listed from the layout alone; in the other modes Run checks the layout
+// against the decoded atlas. For an image, Run then reads the control values back from
 // the effect, composes the panel and writes it through a temporary file. Failures travel as
 // exceptions up to main, which turns them into a message and an exit code.
 constexpr int32_t SampleRate = 44100;
@@ -37,6 +38,7 @@
 constexpr const char* Usage =
     "usage: orva-skin-preview [options] OUT.png\n"
     "       orva-skin-preview [--plugin PATH] --check\n"
+    "       orva-skin-preview [--plugin PATH] --list-buttons\n"
     "\n"
     "Draws the effect's panel as the host composes it and writes it to OUT.png.\n"
     "\n"
@@ -48,6 +50,8 @@
     "                    knob and sets the Resonance to 0)\n"
     "  --active          the effect switched on (its lamp lit)\n"
     "  --hover ACTION    the pointer over the button with this action, e.g. \"effect_button 2\"\n"
+    "  --list-buttons    list the skin's buttons instead: the action --hover takes, the place\n"
+    "                    and size on the panel, and the state images the skin names\n"
     "  --scale N         enlarge N times, each pixel an N x N square (1 to 16, default 1)\n"
     "  --check           list the skin's layout problems instead; exit 1 if there are any\n"
     "  --version         print the program's version and exit\n"
@@ -71,6 +75,7 @@
   std::string hover;
   int scale = 1;
   bool check = false;
+  bool listButtons = false;  // like check, leaves the output empty
   std::string output;
   bool help = false;
   bool version = false;
@@ -138,6 +143,8 @@
       options.scale = ParseScale(value());
     } else if (argument == "--check") {
       options.check = true;
+    } else if (argument == "--list-buttons") {
+      options.listButtons = true;
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" does not come here: it is treated as an ordinary output file name.
       throw UsageError("unknown option " + std::string(argument));
@@ -154,7 +161,15 @@
   if (options.check && output) {
     throw UsageError("--check writes no image, so it takes no output file");
   }
-  if (!options.check && !output) throw UsageError("no output file given");
+  if (options.listButtons && output) {
+    throw UsageError("--list-buttons writes no image, so it takes no output file");
+  }
+  // Each prints a result of its own, and only --check gives the exit code a meaning.
+  if (options.check && options.listButtons) {
+    throw UsageError("--check and --list-buttons cannot be used together");
+  }
+  const bool draws = !options.check && !options.listButtons;
+  if (draws && !output) throw UsageError("no output file given");
   if (output) options.output = *output;
   return options;
 }
@@ -204,8 +219,26 @@
   if (rename(name.c_str(), path.c_str()) != 0) fail("cannot write " + path);
 }
 
-// Returns the exit code: 0 for an image written or a layout without problems, 1 when --check finds
-// any. Other failures leave as exceptions.
+// One line of --list-buttons, for example: "effect_button 2" at 10,20, 30x12, images: up down
+// The action is quoted because it contains spaces; so written, it can follow --hover in a shell.
+std::string DescribeButton(const ButtonLayout& button) {
+  std::string images;
+  const auto addImage = [&](const char* name, const std::optional<Point>& corner) {
+    if (corner) images += std::string(" ") + name;
+  };
+  addImage("up", button.up);
+  addImage("over", button.over);
+  addImage("selected", button.selected);
+  addImage("down", button.down);
+  addImage("overSelected", button.overSelected);
+  if (images.empty()) images = " none";
+  return "\"" + button.action + "\" at " + std::to_string(button.pos.x) + "," +
+         std::to_string(button.pos.y) + ", " + std::to_string(button.size.width) + "x" +
+         std::to_string(button.size.height) + ", images:" + images;
+}
+
+// Returns the exit code: 0 for an image written, the buttons listed or a layout without problems,
+// 1 when --check finds any. Other failures leave as exceptions.
 int Run(const Options& options) {
   EffectSession effect(options.plugin, SampleRate);
   // The host's order: each variable written, then ParameterChanged(id). A
@@ -217,6 +250,15 @@
 
   const SkinRecord skin = effect.Skin();
   const SkinLayout layout = ParseSkinLayout(skin.Xml);
+  // Done before the atlas is decoded: the layout alone describes the buttons, so they can be
+  // listed even when the image is damaged.
+  if (options.listButtons) {
+    for (const ButtonLayout& button : layout.buttons) {
+      std::printf("%s\n", DescribeButton(button).c_str());
+    }
+    if (layout.buttons.empty()) std::printf("the skin has no buttons\n");
+    return 0;
+  }
   // The cast to an unsigned size is valid because Skin has refused a size of 0 or less.
   const Surface atlas = DecodePng(
       {static_cast<const unsigned char*>(skin.Png), static_cast<std::size_t>(skin.PngSize)});
